PeekMessageA with a window or message filter returns FALSE when an unrelated message is already queued, even though SDL still holds a matching event. A filtered peek should find that event and leave skipped messages queued in order. Unfiltered peeks and quit precedence must stay the same.

pumpEvents polls SDL only while inputMessages is empty. That suits a caller who takes whatever comes first, but PeekMessageA also accepts a window and a message range. If the queue holds one message outside that filter, pumpEvents does nothing, the search finds no match, and the call returns FALSE. The result stays FALSE on every repeat until someone removes the unrelated message, however many matching events SDL holds. Suppose WM_SIZE is queued, SDL holds a key press, and the caller peeks from WM_KEYDOWN to WM_KEYUP with PM_REMOVE. Today the result is FALSE. With the new behaviour it is TRUE with WM_KEYDOWN, and WM_SIZE remains at the front for the next unfiltered peek.

The search should ask for more events only when it runs past the end of the queue. So pumpEvents reports whether it queued another message, and the loop in PeekMessageA continues into whatever arrived. Draining SDL completely before a filtered search would be simpler, but it could reach an SDL quit that lies behind a matching message, and the quit would then overtake that message. Stopping at the first match avoids this. The loop uses an index because push_back on a std::deque invalidates iterators.

The quit check needs care because pumping now happens inside the search. A quit that is already posted must still come before queued messages, so takeQuit runs first. A quit can also arrive while the loop is pumping, so takeQuit runs again once the loop finds nothing. With an empty queue and an SDL quit next, an unfiltered peek still returns WM_QUIT in the same call. pumpEvents still stops once a quit is posted, so a filter that excludes WM_QUIT sees only what is already queued at that point, as it does now.

A test should cover the WM_SIZE and key case, both with and without PM_REMOVE, and check that WM_SIZE is still delivered afterwards. It should also peek for WM_QUIT alone while WM_SIZE is queued and an SDL quit is waiting: that gives FALSE today and should give TRUE. An unfiltered peek with a key press ahead of an SDL quit should still return the key first.

@@ -87,15 +87,18 @@
     }
 }
 
-// Turns SDL events into messages until one is queued or SDL has no more.
-void pumpEvents() {
+// Turns SDL events into messages until another one is queued; false when none was, because
+// SDL has no more or a quit is posted.
+bool pumpEvents() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        return;
-    }
+        return false;
+    }
+    const std::size_t queuedBefore = inputMessages.size();
     SDL_Event event;
-    while (inputMessages.empty() && !quitPosted && SDL_PollEvent(&event)) {
+    while (inputMessages.size() == queuedBefore && !quitPosted && SDL_PollEvent(&event)) {
         queueEvent(event);
     }
+    return inputMessages.size() != queuedBefore;
 }
 
 bool isHeadlessDriver(const char* driver) {
@@ -176,21 +179,23 @@
         quitSignalled = 0;
         PostQuitMessage(0);
     }
-    pumpEvents();
     if (takeQuit(msg, filterMin, filterMax, removeMsg)) {
         return TRUE;
     }
-    for (auto it = inputMessages.begin(); it != inputMessages.end(); ++it) {
-        if ((window == nullptr || it->hwnd == window) &&
-            inRange(it->message, filterMin, filterMax)) {
-            *msg = *it;
+    // Messages the filter leaves out stay queued; the search goes on into SDL's events.
+    for (std::size_t i = 0; i < inputMessages.size() || pumpEvents(); ++i) {
+        const MSG& queued = inputMessages[i];
+        if ((window == nullptr || queued.hwnd == window) &&
+            inRange(queued.message, filterMin, filterMax)) {
+            *msg = queued;
             if (removeMsg & PM_REMOVE) {
-                inputMessages.erase(it);
+                inputMessages.erase(inputMessages.begin() + i);
             }
             return TRUE;
         }
     }
-    return FALSE;
+    // The pumping may have met a quit.
+    return takeQuit(msg, filterMin, filterMax, removeMsg) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
